CardFiles does not check the range it is given. If a number lies outside the single-colour range, the total-play list comes back empty while the slot files still carry the typed numbers, the bad one included. More than 16 numbers run past the card's slots, and a reversed range still yields an empty list file. Such a range should give no files at all, by the same rules that RangeProblem words for the user, so that a half-built card cannot reach a pen. Complaint texts, their order and the results for sound ranges must stay as they are.

The opening comment says that the builders do not call RangeProblem and rely on PlayCode to refuse a number. For TotalPlayCodes that holds: a code below 0 makes it return an empty list. For CardFiles it holds only by half. Its first file comes from TotalPlayList and so passes through PlayCode, but the loop after it puts {number} straight into each slot file, and nothing there can refuse.

Take card 1 with 19999 to 20001, where the single-colour range ends at 20000. Today TotalPlayCodes meets 20001, gets -1 and returns nothing, so the list file has no codes. The loop still makes three slot files, for slots 1, 2 and 3, with the numbers 19999, 20000 and 20001. The card therefore has an empty total-play list beside slots that look filled, one of them with a number that is no single-colour sticker. With the new check the result is an empty list of files.

Two other ranges go wrong without any refused number. For 101 to 117 all 17 numbers are valid, so the list gets 17 codes and the loop reaches slot 17, although CardSlots is 16. For 103 to 101 neither loop runs, and the result is one list file without codes, which would replace a good list if it were written. Both ranges give no files afterwards. A sound range such as 101 to 103 still gives the list file and three slot files.

RangeProblem already knows these rules: both ends inside the range, the end not below the start, and a bound on the count. The shortest fix would be to call it from CardFiles and test whether the text is empty. I don't like that, because a builder would then translate and fill in a sentence only to throw it away, and its decision would hang on the wording function. Copying the comparisons into CardFiles is worse, since two sets of bounds can drift apart. So I separate the judgement from the wording: FindFault returns a RangeFault, RangeProblem turns that into text, and the builders only compare it with RangeFault::None. Both names stay in an unnamed namespace, because no other file needs them.

The order of the checks has to survive the move, as RangeProblem names the first wrong end. FindFault therefore looks at the start, then the end, then the reversal, then the count. For kind 1 with 0 to 20001 both ends are wrong, and the complaint is still the one about 起始號 with 0. The count still includes both ends, so 1 to 16 passes a bound of 16 and 1 to 17 does not. The subtraction is reached only once both ends lie inside the kind's range, so extreme typed values cannot overflow it. The strings keep their translation context and their QT_TRANSLATE_NOOP markers, so existing translations still match.

TotalPlayCodes gets the same check before its loop. Its results do not change: a range with an end outside always contained a number that PlayCode refuses, or was reversed and gave nothing anyway. What changes is the work done. For kind 1 with 1 to 1000000 the present loop collects 20000 codes, is refused at 20001 and drops them all, whereas the new check returns before the first code. I pass no bound on the count there, because a total-play list is not tied to the slots of a card.

The PlayCode test inside that loop has to stay. StickerRange gives {0, 0} for an unknown kind, so 0 to 0 has no fault by these comparisons, and only PlayCode turns it down. I could make FindFault report an unknown kind, but RangeProblem would then need a new text for a case where it returns an empty string today, and that is a separate question. The comment at that test should say why it is still needed.

For callers, the one visible difference is that CardFiles can now return an empty list, so calling first() on the result is safe only for a sound range. The GUI test that does so passes 100 to 115, which is exactly 16 numbers. ListWriteJob uses RangeProblem as well as the builders and probably asks it first, so a faulty range should not normally get as far as CardFiles. Whether the job would report success for an empty list of files still has to be checked.

A test should pin down that CardFiles returns no files for 19999 to 20001, for 101 to 117 and for 103 to 101, and that 101 to 116 still gives 17 files, the list first. For RangeProblem it is worth fixing that the start is named when both ends are wrong, and that a bound of 16 accepts 1 to 16 and refuses 1 to 17. For TotalPlayCodes, an unknown kind with 0 to 0 should stay empty, since that is the case that keeps the inner test alive.

@@ -1,13 +1,43 @@
 /*
- * Turns typed number ranges into the play codes and relative names of list files. RangeProblem
- * judges the typed numbers and words the complaint; the builders do not call it and rely on
- * PlayCode to refuse a number. CardFiles uses TotalPlayList, which uses TotalPlayCodes.
+ * Turns typed number ranges into the play codes and relative names of list files. FindFault judges
+ * the typed numbers: RangeProblem words the complaint, and TotalPlayCodes and CardFiles return
+ * nothing for a range with a fault. CardFiles uses TotalPlayList, which uses TotalPlayCodes.
  */
 #include "tools/CodeLists.h"
 
 #include "pen/PenNaming.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What is wrong with a typed range, in the order in which FindFault looks.
+enum class RangeFault {
+    None,
+    StartOutside,
+    EndOutside,
+    Reversed,
+    TooMany,
+};
+
+// The first fault of the numbers start to end of `kind`; `maxNumbers` of 0 sets no bound.
+RangeFault FindFault(int kind, int start, int end, int maxNumbers = 0)
+{
+    const PenNaming::NumberRange range = PenNaming::StickerRange(kind);
+    if (start < range.low || start > range.high)
+        return RangeFault::StartOutside;
+    if (end < range.low || end > range.high)
+        return RangeFault::EndOutside;
+    if (end < start)
+        return RangeFault::Reversed;
+    // Both ends count: 1 to 16 is 16 - 1 + 1 = 16 numbers and passes a bound of 16, while 1 to 17
+    // does not.
+    if (maxNumbers > 0 && end - start + 1 > maxNumbers)
+        return RangeFault::TooMany;
+    return RangeFault::None;
+}
+
+} // namespace
 
 namespace CodeLists {
 
@@ -22,17 +52,19 @@
             .arg(range.low)
             .arg(range.high);
     };
-    if (start < range.low || start > range.high)
+    switch (FindFault(kind, start, end, maxNumbers)) {
+    case RangeFault::None:
+        break;
+    case RangeFault::StartOutside:
         return outside(QT_TRANSLATE_NOOP("CodeLists", "起始號"), start);
-    if (end < range.low || end > range.high)
+    case RangeFault::EndOutside:
         return outside(QT_TRANSLATE_NOOP("CodeLists", "終止號"), end);
-    if (end < start)
+    case RangeFault::Reversed:
         return QCoreApplication::translate("CodeLists", "終止號不得小於起始號");
-    // Both ends count: 1 to 16 is 16 - 1 + 1 = 16 numbers and passes a bound of 16, while 1 to 17
-    // does not.
-    if (maxNumbers > 0 && end - start + 1 > maxNumbers)
+    case RangeFault::TooMany:
         return QCoreApplication::translate("CodeLists", "起始號到終止號不得超過 %1 個")
             .arg(maxNumbers);
+    }
     return {};
 }
 
@@ -50,13 +82,16 @@
     } else {
         order = QStringLiteral("A"); // kinds 1 and 3 give the same code on every layer
     }
+    if (FindFault(kind, start, end) != RangeFault::None)
+        return {};
     QList<int> codes;
     // Numbers run outside, layers inside: 5 to 6 with the layers "CA" gives the codes of 5 A, 5 C,
     // 6 A, 6 C.
     for (int number = start; number <= end; ++number) {
         for (QChar layer : std::as_const(order)) {
             const int code = PenNaming::PlayCode(kind, layer, number);
-            // One refused code empties the whole list, so a list with gaps is not returned.
+            // PlayCode still refuses an unknown kind, whose range of 0 to 0 lets the number 0
+            // through FindFault. One refused code empties the whole list.
             if (code < 0)
                 return {};
             codes << code;
@@ -72,9 +107,13 @@
 
 QList<CodeListFile> CardFiles(int card, int start, int end)
 {
+    // All or nothing: no empty list beside filled slots, and no slot beyond the last.
+    if (FindFault(PenNaming::SingleColour, start, end, CardSlots) != RangeFault::None)
+        return {};
     QList<CodeListFile> files;
     files << TotalPlayList(card + CardListOffset, PenNaming::SingleColour, {}, start, end);
-    // Slots count from 1 whatever the start: 301 to 303 go to slots 1, 2 and 3.
+    // Slots count from 1 whatever the start: 301 to 303 go to slots 1, 2 and 3. The number itself
+    // is the play code of a single-colour sticker, so PlayCode is not asked here.
     for (int number = start; number <= end; ++number)
         files << CodeListFile{PenNaming::MagcName(card, number - start + 1), {number}};
     return files;
